A build of the embedded web tree says nothing about what each file costs. The host carries the compressed bytes, so when it grows, nobody can tell from the build which asset is responsible. Let `embed_web build` take an optional `--report FILE` that writes a plain text list of the embedded files, with stored size, original size and path, the largest stored size first, and totals at the end. The list must come out the same for the same table. A report that cannot be written should fail the command. Builds without the option must behave as they do now.

At the moment `build` makes the table, passes it to `write_table` and returns 0. The table already holds the numbers a maintainer wants: each `AssetEntry` records `data_size`, the length of its brotli stream, and `size`, the uncompressed length. Both go only into the generated index, and the command prints neither, so the generator knows what every asset costs and does not report it.

The original sizes can be read from the dist folder, but they are a poor guide. A large script may compress to a fraction of its length, while an image that is already compressed stays close to its full size. The generator has both numbers side by side, so the report belongs in the `build` command rather than in a script that looks at the folder.

I make it an option of `build` and not a third command. A separate command would have to compress the whole tree again to learn the stored sizes, and it could describe a different tree from the one embedded a moment earlier. Writing the list from the same `table` that goes to `write_table` rules that out. I also prefer a file to standard output, because a build log is a bad place for a list with a line per asset, and a file can be compared between two builds.

The argument check has to change too. It accepts `build` only when `options.size() == 5`, so a call with the five known options plus `--report sizes.txt` has six entries, falls through to `usage()` and exits with 2. Comparing with `5 + options.count("--report")` accepts six entries exactly when the extra one is `--report`. A misspelling such as `--reprot` still gives six entries against an expected five and still prints the usage. Leaving out `--dist` while giving `--report` leaves five entries against an expected six, so that is refused as well. The `scan` condition stays as it is, so `scan` does not take the option.

The entries are kept in slot order, which follows from the hash and means nothing to a reader. I sort a copy by `data_size`, largest first, and break ties by key. Without the tie-break, two files with equal stored sizes could land in either order, because `std::sort` is not stable, and comparing two reports would show false differences. The table itself must keep its slot order, since lookups depend on it, so it is taken by const reference and only the copy is sorted.

An index of this kind can have more slots than files. Every real key starts with "/", so an entry with `key_size` 0 cannot be a file, and I skip it instead of printing a line with an empty path. Whether the builder ever leaves such slots still has to be checked, but the test costs nothing and is right either way.

Take a tree with `/index.html` at 400 bytes stored as 150, and `/app.js` at 1000 bytes stored as 300. Today, asking for a report on it gives the usage text and exit code 2. With the option in place, the file starts with a heading line, then has 300, 1000 and `/app.js`, then 150, 400 and `/index.html`, and ends with 450, 1400 and the word total, all separated by tabs. The path is the last column, so a space or tab in a file name does not shift the numbers. The total line cannot be mistaken for a file, because its last column has no leading slash. A table without files gives the heading and a total of 0 and 0.

The report is written after `write_table` succeeds, so a failed build leaves no new list of things that were never embedded. If the report itself cannot be written, the command prints "cannot write" with the path and returns 1 through `fail`, the same way `scan` treats its stamp. Someone who asked for the file should not get a success code without it. When `--report` is absent, `build` returns 0 after `write_table`, exactly as before.

A test should run `build` on a small folder with and without `--report` and check that the generated sources are identical. It should also pin the order for two files of equal stored size, check that the totals match the sums of the two columns, and check that an unwritable report path gives exit code 1. The usage text and the comment at the top both list the arguments of `build`, so both have to mention the new option.

@@ -1,14 +1,20 @@
 // embed_web: turns the built web application into the host's embedded web tree at build time.
 //   embed_web scan  --dist DIR --stamp FILE   rewrite FILE only when DIR's files changed
-//   embed_web build --dist DIR --out DIR --name BASE --header FILE --function NAME
+//   embed_web build --dist DIR --out DIR --name BASE --header FILE --function NAME [--report FILE]
+//                                             --report lists what each embedded file costs
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
+#include "framework/assets/asset_table.hpp"
 #include "tools/embed_web/dist_tree.hpp"
 #include "tools/embed_web/table_builder.hpp"
 #include "tools/embed_web/table_writer.hpp"
@@ -24,7 +30,8 @@
 
 int usage() {
   std::cerr << "usage: embed_web scan --dist DIR --stamp FILE\n"
-               "       embed_web build --dist DIR --out DIR --name BASE --header FILE --function NAME\n";
+               "       embed_web build --dist DIR --out DIR --name BASE --header FILE --function NAME\n"
+               "                       [--report FILE]\n";
   return 2;
 }
 
@@ -45,13 +52,44 @@
   return out.flush() ? 0 : fail("cannot write " + stamp);
 }
 
+// One tab-separated line per embedded file, the largest stream first, then the totals. Equal streams are
+// ordered by key, so the same table always gives the same report.
+int write_report(const lumor::fw::AssetTableData& table, const std::string& path) {
+  using lumor::fw::AssetEntry;
+  const std::string_view keys = table.key_text;
+  const auto key_of = [keys](const AssetEntry& entry) { return keys.substr(entry.key_offset, entry.key_size); };
+
+  std::vector<AssetEntry> entries;
+  for (const AssetEntry& entry : table.entries) {
+    // Every file's key starts with "/": a slot without a key holds no file.
+    if (entry.key_size != 0) entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end(), [&key_of](const AssetEntry& a, const AssetEntry& b) {
+    if (a.data_size != b.data_size) return a.data_size > b.data_size;
+    return key_of(a) < key_of(b);
+  });
+
+  std::uint64_t stored = 0;
+  std::uint64_t original = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "stored\toriginal\tfile\n";
+  for (const AssetEntry& entry : entries) {
+    stored += entry.data_size;
+    original += entry.size;
+    out << entry.data_size << "\t" << entry.size << "\t" << key_of(entry) << "\n";
+  }
+  out << stored << "\t" << original << "\ttotal\n";
+  return out.flush() ? 0 : fail("cannot write " + path);
+}
+
 int build(const std::vector<DistFile>& files, std::map<std::string, std::string>& options) {
   auto table = lumor::embed_web::build_asset_table(files, std::max(1u, std::thread::hardware_concurrency()));
   if (!table) return fail(table.error());
   const lumor::embed_web::OutputNames names{options["--name"], options["--header"], options["--function"]};
   if (auto written = lumor::embed_web::write_table(table.value(), options["--out"], names); !written)
     return fail(written.error());
-  return 0;
+  const auto report = options.find("--report");
+  return report == options.end() ? 0 : write_report(table.value(), report->second);
 }
 
 }  // namespace
@@ -64,9 +102,10 @@
   if (argc % 2 != 0) return usage();
 
   const bool is_scan = command == "scan" && options.size() == 2 && options.count("--dist") && options.count("--stamp");
-  const bool is_build = command == "build" && options.size() == 5 && options.count("--dist") &&
-                        options.count("--out") && options.count("--name") && options.count("--header") &&
-                        options.count("--function");
+  // --report is the only option that may be left out.
+  const bool is_build = command == "build" && options.size() == 5 + options.count("--report") &&
+                        options.count("--dist") && options.count("--out") && options.count("--name") &&
+                        options.count("--header") && options.count("--function");
   if (!is_scan && !is_build) return usage();
 
   auto files = lumor::embed_web::list_dist(options["--dist"]);
